When the grouper output file is too short for the case text, the stop reason only says that this case has no whole grouper output record. It should also say how many whole records precede the case and, if the file ends inside a record, how many of that record's bytes are present. A user could then tell a truncated file from one with too few records.

ReadCaseBlock asks ReadBlock for one record per case line and derives `whole_records` by dividing `got` by `kRecordSize`. The remainder of that division is dropped, and `b.records` keeps its full requested size, so nothing later can tell how many bytes arrived. GroupCaseBlock then throws one fixed sentence for a case at or beyond `whole_records`. That sentence reads the same for a grouper that was interrupted in the middle of a record and for an output file that belongs to a smaller input.

The block needs to remember the length that was really read. Shrinking `b.records` to `got` does that without a new member in CaseBlock, and the whole records stay where they are. The leftover is then the size of `b.records` minus `whole_records * kRecordSize`. The existing sentence stays as the beginning of the reason and the figures follow in parentheses, so anything that looks for the current wording still finds it.

Cases are numbered from 1 through the whole file and grouping stops at the first case without a record, so `number - 1` is the count of whole records before it, in later blocks too. A read error does not reach this message, because ReadCaseBlock then lowers `b.count` to `whole_records`. A later block that is grouped ahead of the stop could compute a wrong count, but the run probably ends at the earlier case before that reason is used; this still has to be checked in the result loop.

Take 100 cases and records of 1965 bytes. With 99 whole records and 812 further bytes, case 100 stops today with the bare sentence; it will end in "(whole records: 99, then 812 of 1965 bytes)". With exactly 50 records, case 51 gets "(whole records: 50)". A test should pin down both forms, an empty output file, which gives "(whole records: 0)", and a shortage that begins in a later block.

@@ -34,6 +34,8 @@
   b.records.resize(b.count * kRecordSize);
   bool failed = false;
   const std::size_t got = gro.ReadBlock(b.records.data(), b.records.size(), failed);
+  // Only the bytes read are kept: those after the whole records are of a record cut short.
+  b.records.resize(got);
   b.whole_records = got / kRecordSize;
   if (failed) {
     // The record that could not be read stops the run at its case, before its line is looked at.
@@ -63,8 +65,16 @@
       // A case line without a whole record stops rather than grouping the case against bytes
       // that are not its own.
       if (i >= b.whole_records) {
-        throw std::runtime_error("no whole grouper output record for this case in " +
-                                 std::string(records_file));
+        std::string reason("no whole grouper output record for this case in ");
+        // Every case before this one had its record, so its number tells how many there are.
+        reason.append(records_file).append(" (whole records: ").append(std::to_string(number - 1));
+        const std::size_t part = b.records.size() - b.whole_records * kRecordSize;
+        if (part > 0) {
+          reason.append(", then ").append(std::to_string(part));
+          reason.append(" of ").append(std::to_string(kRecordSize)).append(" bytes");
+        }
+        reason.append(")");
+        throw std::runtime_error(reason);
       }
       if (check) {
         b.done.EndFindings(CheckCaseGathered(r, {number, number, number}, worker.findings));
